When a FITS frame file is read back in the frame file tests, DATE-OBS is the only header card whose value is checked. The comment on DATE-OBS, DATE-AVG and the exposure time also decide a frame's capture time, but a reader that lost any of them would still pass. Please cover those cards as read from real files, including EXPOSURE standing in for EXPTIME, cards that are absent, and the capture time that results. A header with DATE-AVG but no DATE-OBS should be covered too. The existing checks must stay as strict as they are.

The capture time of a frame rests on four header facts: DATE-OBS, its comment, DATE-AVG and the exposure. FrameFacts has a field for each, and HeaderCaptureJD combines them. In FitsOfEachSampleTypeReadsBack, however, the frame is written with a single card, DATE-OBS with an empty comment, and the only header check afterwards compares facts->dateObs. The other three fields can come back empty or wrong and that test still passes.

That gap matters because the mistakes would be silent. If the reader dropped the DATE-OBS comment, a frame whose comment says "UTC start of exposure" would lose its half-exposure correction, and the capture time would be early by half the exposure. Nothing would fail; the frame check would simply place the target slightly wrong. The same holds if the reader missed EXPOSURE in a file without EXPTIME.

The rows of the CaptureTimeFromTheHeader table are plain strings and optional numbers, so they probably go straight into FrameFacts without a file in between. They pin the arithmetic well, but they say nothing of whether a real file delivers those strings. What is missing is the joint between SolveField::Read and HeaderCaptureJD, and I want a test that crosses it.

I start with the test that already writes a frame for each BITPIX. Its header gets a commented DATE-OBS, a DATE-AVG and an EXPTIME of 20, and the test then checks dateObsComment, dateAvg and exposureSeconds beside the existing dateObs check. The cards are the same for 8, 16, 32 and -32, so I build them once before the loop. The comment above that test says that a frame reads back with its size and its picture, so it has to mention the header as well.

The combinations of cards belong in a table of their own. Repeating them for every sample type would multiply the cases without testing anything new, because the cards do not depend on the pixel type. A small helper writes a 16 by 12 frame with the cards of a case and returns what Read says of it. If the file cannot be written, the helper puts that in why, so the assertion message separates a failed write from a failed read.

I consider folding these cases into CaptureTimeFromTheHeader by writing a file for every row, and I decide against it. Some of its rows hold deliberately malformed dates, and those are questions about parsing, not about files. Keeping the two tables apart also tells me where a failure lies: if only the file test fails, the reader is the likely culprit, and if both fail, it is the capture time rule.

Take a frame with DATE-OBS 2024-02-10T18:14:50, the comment "UTC start of exposure" and EXPTIME 20. Today the sample type test writes neither that comment nor an exposure, so it has nothing to compare. In the new table this frame must give an exposure of 20 seconds and a capture time 10 seconds after the start, which is 18:15:00. A reader that lost the comment would give 18:14:50 and fail by 10 seconds against a tolerance of 0.001.

The exposure cards need two cases. With EXPOSURE 2.5 alone, the exposure is 2.5 and the capture time is 1.25 seconds after DATE-OBS. With EXPOSURE 30 written before EXPTIME 20, the answer must be 20 and the offset 10 seconds; a reader that preferred EXPOSURE would give 15. I write EXPOSURE first on purpose, so that taking whichever card comes first fails too. This follows the documented meaning of exposureSeconds: EXPTIME, or EXPOSURE when EXPTIME is absent.

Absent cards are the other edge. A frame with EXPTIME but no date has an exposure and no capture time, a frame with a date but no exposure has a capture time equal to DATE-OBS, and a frame with none of these cards has neither. In that table I compare exposureSeconds as an optional, so a zero returned in place of an absent value is caught. I leave out a start comment without any exposure, because that combination is a question for the capture time rule and not for the reader.

The existing capture time table also has a hole of its own. Its row with a DATE-AVG has a DATE-OBS as well, so code that demanded DATE-OBS before looking at DATE-AVG would pass. HeaderCaptureJD is documented to use DATE-AVG when it is there, so a row with an empty DATE-OBS and a DATE-AVG of 2024-02-10T18:15:02.5 must give 12.5 seconds after the start. The neighbouring row with no date at all still expects no capture time, and the two together separate the cases.

WriteFitsFrame turns a card value that parses fully as a number into a floating-point key and writes anything else as a string, so "20" and "2.5" become numeric cards and the dates stay text. Both numbers are exact in binary, so comparing the exposures for equality is safe, while the Julian dates keep a tolerance in seconds. The longest DATE-OBS comment I use fits on its 80-character card and is not cut. The new code names std::array, std::optional, std::vector and std::filesystem::path directly, so I include their headers in this file. The program itself needs no change, since each expectation follows from the documented contracts of the reader and of HeaderCaptureJD.

@@ -1,9 +1,13 @@
 // The frame files as the solver's reader sees them, and the capture time their headers give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "astrometry/solve_field.h"
 #include "pointing/frame_check.h"
@@ -14,8 +18,24 @@
 
 using testing_support::FrameTruth;
 
-// Every sample type of a FITS frame reads back with its size and its picture: the brightest
-// pixel is the star drawn at the centre, wherever the values were scaled to.
+// Header cards as (keyword, value, comment).
+using HeaderCards = std::vector<std::array<std::string, 3>>;
+
+// Writes a small frame with the header cards given and returns what the reader says of it.
+std::optional<platform::FrameFacts> FactsOfFrameWith(const std::filesystem::path& file, const HeaderCards& cards,
+                                                     std::string& why) {
+  FrameTruth t;
+  t.width = 16;
+  t.height = 12;
+  if (!testing_support::WriteFitsFrame(file, t, testing_support::RenderFrame(t, {}), 16, cards)) {
+    why = "the test could not write its frame";
+    return std::nullopt;
+  }
+  return astrometry::SolveField().Read(file, why);
+}
+
+// Every sample type of a FITS frame reads back with its size, its header and its picture: the
+// brightest pixel is the star drawn at the centre, wherever the values were scaled to.
 TEST(FrameFiles, FitsOfEachSampleTypeReadsBack) {
   testing_support::TempDir dir;
   FrameTruth t;
@@ -24,10 +44,13 @@
   const std::vector<testing_support::CatalogueStar> star = {{t.raDeg, t.decDeg, 8}};
   const auto values = testing_support::RenderFrame(t, star);
   astrometry::SolveField solver;
+  const HeaderCards cards = {{"DATE-OBS", "2024-02-10T18:14:50", "UTC start of exposure"},
+                             {"DATE-AVG", "2024-02-10T18:15:00", "UTC middle of exposure"},
+                             {"EXPTIME", "20", "seconds"}};
   for (int bitpix : {8, 16, 32, -32}) {
     SCOPED_TRACE(bitpix);
     const auto file = dir.path() / ("frame " + std::to_string(bitpix) + ".fits");
-    ASSERT_TRUE(testing_support::WriteFitsFrame(file, t, values, bitpix, {{"DATE-OBS", "2024-02-10T18:14:50", ""}}));
+    ASSERT_TRUE(testing_support::WriteFitsFrame(file, t, values, bitpix, cards));
     std::string why;
     const auto facts = solver.Read(file, why);
     ASSERT_TRUE(facts) << why;
@@ -35,6 +58,9 @@
     EXPECT_EQ(facts->width, 40);
     EXPECT_EQ(facts->height, 30);
     EXPECT_EQ(facts->dateObs, "2024-02-10T18:14:50");
+    EXPECT_EQ(facts->dateObsComment, "UTC start of exposure");
+    EXPECT_EQ(facts->dateAvg, "2024-02-10T18:15:00");
+    EXPECT_EQ(facts->exposureSeconds, 20.0);
     const auto px = solver.Pixels(file, why);
     ASSERT_TRUE(px) << why;
     const auto brightest = std::max_element(px->values.begin(), px->values.end()) - px->values.begin();
@@ -66,6 +92,48 @@
   EXPECT_EQ(px->values.size(), 16u * 12u);
 }
 
+// The cards of a file carry through to its capture time: EXPOSURE stands in for EXPTIME only
+// when that is absent, and a card that is not there gives no fact.
+TEST(FrameFiles, CaptureTimeFromTheCardsOfAFile) {
+  testing_support::TempDir dir;
+  const char* const obs = "2024-02-10T18:14:50";
+  const double start = *pointing::ParseUtcInstant(obs);
+  struct Case {
+    const char* name;
+    HeaderCards cards;
+    std::optional<double> exposure;
+    std::optional<double> secondsAfterStart;  // nullopt: no capture time
+  };
+  const Case cases[] = {
+      {"start and EXPTIME", {{"DATE-OBS", obs, "UTC start of exposure"}, {"EXPTIME", "20", ""}}, 20.0, 10.0},
+      {"start and EXPOSURE", {{"DATE-OBS", obs, "UTC start of exposure"}, {"EXPOSURE", "2.5", ""}}, 2.5, 1.25},
+      {"EXPTIME beside EXPOSURE",
+       {{"DATE-OBS", obs, "UTC start of exposure"}, {"EXPOSURE", "30", ""}, {"EXPTIME", "20", ""}},
+       20.0,
+       10.0},
+      {"middle and EXPTIME", {{"DATE-OBS", obs, "mid-exposure"}, {"EXPTIME", "20", ""}}, 20.0, 0.0},
+      {"DATE-AVG beside DATE-OBS",
+       {{"DATE-OBS", obs, "start"}, {"DATE-AVG", "2024-02-10T18:15:02.5", ""}, {"EXPTIME", "20", ""}},
+       20.0,
+       12.5},
+      {"no exposure", {{"DATE-OBS", obs, ""}}, std::nullopt, 0.0},
+      {"no date", {{"EXPTIME", "20", ""}}, 20.0, std::nullopt},
+      {"none of the cards", {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const auto facts = FactsOfFrameWith(dir.path() / "frame.fits", c.cards, why);
+    ASSERT_TRUE(facts) << why;
+    EXPECT_EQ(facts->exposureSeconds, c.exposure);
+    const auto jd = pointing::HeaderCaptureJD(*facts);
+    ASSERT_EQ(jd.has_value(), c.secondsAfterStart.has_value());
+    if (jd) {
+      EXPECT_NEAR((*jd - start) * 86400, *c.secondsAfterStart, 0.001);
+    }
+  }
+}
+
 // DATE-AVG is the middle already; DATE-OBS gets half the exposure only when its comment says
 // it is the start; no date, a date without a time or a malformed one gives none.
 TEST(FrameFiles, CaptureTimeFromTheHeader) {
@@ -82,6 +150,7 @@
       {"2024-02-10T18:14:50", "mid-exposure", "", 20.0, 0.0},
       {"2024-02-10T18:14:50.25Z", "", "", std::nullopt, 0.25},
       {"2024-02-10T18:14:50", "start", "2024-02-10T18:15:02.5", 20.0, 12.5},
+      {"", "", "2024-02-10T18:15:02.5", 20.0, 12.5},
       {"", "", "", 20.0, std::nullopt},
       {"2024-02-10", "", "", 20.0, std::nullopt},
       {"2024-02-30T18:14:50", "", "", 20.0, std::nullopt},
